The dialog tests leave a good part of the dialog's contract unchecked. Each dialog in them ends with IDCANCEL, and none has a button with a command of its own or one that its description disables. The file comment promises presses of unknown controls, but the only non-button pressed is an existing edit. Nothing ends a dialog while its worker still runs. Please cover these cases, including results other than IDCANCEL and an attempt to press an enabled button after the end, so that a regression in command delivery or shutdown fails a test. All present checks must stay.

The dialog tests rest on one dialog, CounterDialog, whose OnOK starts a counting worker and whose cancel button closes it. That suits the recording of many texts, but it exercises only a narrow path through Dialog. The recorded order ends in "press 2" and "close 2", and the sink without dialogs also expects IDCANCEL from DoModal. A DoModal that always returned IDCANCEL would therefore pass these tests.

The second gap is command delivery. The header says that an enabled push button delivers its command through the virtual OnCommand, which handles IDOK and IDCANCEL by default. CounterDialog overrides OnInitDialog and OnOK, so a button with any other id never comes into play. A real dialog with a third button depends on exactly that route, and a mistake there would go unnoticed.

The third gap is a small mismatch between the file comment and the test. The comment speaks of enabled, disabled and unknown controls, while the recording test presses 500, which its own remark calls an edit that is no button. A control of the wrong kind and an id that no control has are different cases: the first is found and rejected for its kind, while the second is probably a failed lookup. I want both in the script.

The last gap is shutdown. Dialog promises that DoModal waits for a worker after EndDialog. The recording sink presses each button only once nothing runs in the dialog, so a worker is always finished before its script can close anything. To reach the other case, a sink has to press while the worker is still busy.

I considered stretching CounterDialog to cover all this, for instance with a constructor flag or more controls in kCounter. That would disturb the console test, which compares the drawn lines of that dialog literally, and it would mix counting with concerns that have nothing to do with it. A second description, kChoice, with its own ChoiceDialog leaves the counter and its expectations alone.

kChoice has "Öppna" on IDOK, disabled from the start, an ordinary cancel button, and three buttons of its own. "Välj" sets the text of control 501 and enables IDOK. "Sök" starts a worker, and "Hoppa över" ends the dialog with kSkipped, which is 42. I choose 42 because it equals none of the standard button ids, so it can only come from the EndDialog call.

ChoiceDialog overrides OnCommand, notes each id in commands, and hands whatever it does not know to Dialog::OnCommand. That last branch matters: it keeps the default handling of IDOK and IDCANCEL under test instead of replacing it. The commands list also separates a refused press from an accepted one on the dialog's side, because a refused press must not reach OnCommand at all.

Take the script IDOK, kPick, IDOK. The first press meets a button that the description disables, so it is refused. The second sets "karta.txt" and enables IDOK, and the third ends the dialog. DoModal must give IDOK, which is 1, commands must hold 600 and 1, and the recorded states of IDOK must be a single true. If the initial enabled flag were ignored, the first press would end the dialog at once, and commands would hold only 1.

With kSkip as the only scripted press, DoModal must give 42 and the last recorded event must carry 42 as its answer. The two are worth checking separately, since one is what the caller gets and the other is what the sink is told. I also expect IDOK to be still disabled afterwards, with no enabling recorded, because nothing was picked.

For the unknown control I add 999 to the existing script right after 500. Today the expected order holds "refused 500" followed directly by "press 1"; with the extra press it becomes "refused 500", "refused 999", "press 1". The interface describes the accepted flag as false when the control was no enabled button, and an id without a control fits that description. The rest of the order stays the same, and only the wrapping of the string literal changes.

The shutdown case needs a worker that is certain to be running when the dialog ends. A counting loop cannot guarantee that, because it may finish before the next press. The worker behind kSearch therefore loops until ended() is true, so it cannot finish while the dialog is open. It then sleeps another 20 milliseconds before it sets searched. If DoModal returned without waiting, the test would almost certainly read searched as false. The pause only makes such a failure easy to see; a correct DoModal passes however the threads are scheduled.

The matching sink, HastySink, derives from RecordingUserInterface and overrides only runDialog. It presses kSearch, expects working() to be true, presses IDCANCEL and expects ended() to be true. It uses press and not pressWhenIdle, because pressWhenIdle would wait for a worker that itself waits for the end, and the two would block each other. After DoModal the test expects searched to be true and working() to be false.

I deliberately leave out what a text set after EndDialog does. The header does not say whether such a text is still stored or reported, so a check would fix behaviour that nobody has promised. The worker only reads ended() and sets an atomic flag, which keeps the test within the documented contract.

In the test with the plain sink, the press after the end uses IDOK, and I add two checks beside it. The dialog must report ended(), and pressWhenIdle(IDCANCEL) must be false, which the header states for a dialog that has ended. Nothing in that run has disabled the cancel button, so only the end of the dialog can explain the refusal. The new code also needs chrono and thread among the includes, and the file comment should name the new cases.

@@ -1,5 +1,6 @@
 // The modal dialog over the user-interface sink: presses of enabled, disabled and unknown
-// controls, a worker that sets texts while the sink waits, the recording of every text and
+// controls, commands and results of a dialog's own, a worker that sets texts while the sink
+// waits, a worker still running when the dialog ends, the recording of every text and
 // enabling in order, the console's plain rendering, and a sink that cannot show dialogs.
 #include "platform/Dialog.h"
 #include "platform/Cp1252Literal.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 using platform::ControlKind;
 using platform::Dialog;
@@ -32,6 +35,29 @@
     },
 };
 
+// Buttons of kChoice with commands of their own, and a result that is no button's id.
+constexpr int kPick = 600;
+constexpr int kSearch = 601;
+constexpr int kSkip = 602;
+constexpr int kSkipped = 42;
+
+const platform::DialogTemplate kChoice = {
+    78,
+    "Välj fil"_cp,
+    120,
+    40,
+    "MS Sans Serif",
+    8,
+    {
+        {IDOK, ControlKind::PushButton, "Öppna"_cp, false},
+        {IDCANCEL, ControlKind::PushButton, "Avbryt", true},
+        {kPick, ControlKind::PushButton, "Välj"_cp, true},
+        {kSearch, ControlKind::PushButton, "Sök"_cp, true},
+        {kSkip, ControlKind::PushButton, "Hoppa över"_cp, true},
+        {501, ControlKind::ReadOnlyEdit, "", true},
+    },
+};
+
 // "Start" runs a worker that counts to `m_until` in control 500, with both buttons disabled;
 // then "Stäng" comes back with the text "Klar".
 class CounterDialog : public Dialog {
@@ -60,6 +86,35 @@
     int m_until;
 };
 
+// "Välj" names a file and enables "Öppna"; "Sök" runs a worker that outlasts the dialog's
+// end; "Hoppa över" ends the dialog with kSkipped. Other commands go the default way.
+class ChoiceDialog : public Dialog {
+public:
+    ChoiceDialog() : Dialog(kChoice) {}
+    std::vector<int> commands; // every command delivered, in order
+    std::atomic<bool> searched{false};
+
+protected:
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        if (id == kPick) {
+            SetDlgItemText(501, "karta.txt");
+            EnableDlgItem(IDOK, true);
+        } else if (id == kSearch) {
+            startWorker([this] {
+                while (!ended())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                searched = true;
+            });
+        } else if (id == kSkip) {
+            EndDialog(kSkipped);
+        } else {
+            Dialog::OnCommand(id);
+        }
+    }
+};
+
 // A sink that cannot show dialogs: the interface's own behaviour.
 class PlainSink : public platform::UserInterface {
 public:
@@ -68,11 +123,23 @@
     int messageBox(platform::MessageCall, const char*, const char*, UINT) override { return IDOK; }
 };
 
+// Starts the search of a ChoiceDialog and cancels while its worker still runs.
+class HastySink : public RecordingUserInterface {
+public:
+    void runDialog(Dialog& dialog) override {
+        EXPECT_TRUE(dialog.press(kSearch));
+        EXPECT_TRUE(dialog.working());
+        EXPECT_TRUE(dialog.press(IDCANCEL));
+        EXPECT_TRUE(dialog.ended());
+    }
+};
+
 } // namespace
 
 TEST(DialogTest, RecordingKeepsEveryTextAndStateWhileTheWorkerCounts) {
     RecordingUserInterface ui;
     ui.pressButton(500);  // an edit is no button
+    ui.pressButton(999);  // no such control
     ui.pressButton(IDOK); // starts the worker
     ui.pressButton(IDOK); // disabled by then: refused
     ui.pressButton(IDCANCEL);
@@ -104,8 +171,8 @@
                                               : "close ";
         order += std::to_string(e.kind == K::DialogClose ? e.answer : e.control) + "\n";
     }
-    EXPECT_EQ(order, "open 77\ncaption 0\nrefused 500\npress 1\noff 1\noff 2\ntext 500\non 2\n"
-                     "text 2\nrefused 1\npress 2\nclose 2\n");
+    EXPECT_EQ(order, "open 77\ncaption 0\nrefused 500\nrefused 999\npress 1\noff 1\noff 2\n"
+                     "text 500\non 2\ntext 2\nrefused 1\npress 2\nclose 2\n");
 }
 
 TEST(DialogTest, ASinkWithoutDialogsNeverStartsAnything) {
@@ -114,7 +181,9 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.starts, 0);
     EXPECT_EQ(dialog.text(500), "");
+    EXPECT_TRUE(dialog.ended());
     EXPECT_FALSE(dialog.press(IDOK)); // after the end nothing is pressed
+    EXPECT_FALSE(dialog.pressWhenIdle(IDCANCEL));
 }
 
 // Runs the counter dialog (counting to 2) on a console sink, OK pressed without asking;
@@ -151,3 +220,35 @@
     EXPECT_EQ(screen.rfind(end), screen.size() - end.size()) << screen;
     EXPECT_NE(screen.find("pressed [Start]\n"), std::string::npos);
 }
+
+TEST(DialogTest, AnOwnCommandEnablesTheButtonThatEndsTheDialog) {
+    RecordingUserInterface ui;
+    ui.pressButton(IDOK); // disabled by the description: refused
+    ui.pressButton(kPick);
+    ui.pressButton(IDOK);
+    ChoiceDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kPick, IDOK}));
+    EXPECT_EQ(ui.controlTexts(501), std::vector<std::string>{"karta.txt"});
+    EXPECT_EQ(ui.buttonStates(IDOK), std::vector<bool>{true});
+}
+
+TEST(DialogTest, AnOwnCommandEndsTheDialogWithItsOwnResult) {
+    RecordingUserInterface ui;
+    ui.pressButton(kSkip);
+    ChoiceDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), kSkipped);
+    EXPECT_EQ(dialog.commands, std::vector<int>{kSkip});
+    EXPECT_EQ(ui.dialogEvents().back().answer, kSkipped);
+    EXPECT_TRUE(ui.buttonStates(IDOK).empty());
+    EXPECT_FALSE(dialog.enabled(IDOK));
+}
+
+TEST(DialogTest, DoModalWaitsForAWorkerThatOutlastsTheEnd) {
+    HastySink sink;
+    ChoiceDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.searched);
+    EXPECT_FALSE(dialog.working());
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kSearch, IDCANCEL}));
+}
